In the pane scrolling benchmark, a pass can stop short of the bottom of the pane, and the first pass does no work for the top page. Each timed pass should show the pane from its first page to its very bottom, so that the timings compare like with like.

BM_ScrollPaneWithPictures is meant to time whole passes over the pane, but its loop runs v from 0 in steps of page_step while v <= kScrollMax. That reaches kScrollMax, which is 3200, only when the page step divides it. With a page step of 7 the last value set is 3199, and with 6 it is 3198. The last rows may then stay partly or wholly out of view, and how much is left out depends on the window's geometry.

The start has a related flaw. The window is freshly built, so the scroll bar is most likely still at 0 when timing begins. QScrollBar ignores setValue(0) when its value is already 0, so the first pass does not bring the top page into view again, even though documents_opened has just been raised to force new decoding. Later passes come back from near the bottom and do that work. The first pass is therefore cheaper, which matters most when a run has few iterations.

I cut the last step short at kScrollMax and leave the loop once that value has been shown. With a page step of 7 the values end in 3199, 3200, and with the default of 3200 they are still 0 and 3200, with no page shown twice. Setting the bar to kScrollMax once after the loop would be simpler, but it would need another pair of setValue and processEvents calls there, which would show nothing new whenever the step does divide the range. The floor of 1 stays, so a zero page step still moves forward. Since each pass now ends at the bottom, moving the bar there before timing gives the first pass the same starting point as the others. Doing this outside the loop avoids pausing the timer in every iteration.

Timings can rise slightly, and so can the "decoded" counter, so new figures are not strictly comparable with older ones. The values to check are that a pass ends at exactly 3200 for page steps of 7 and 3200, and that it ends at all for 0.

@@ -136,15 +136,22 @@
     rebuild_rows(st, window.ui());
     QApplication::processEvents();
     PaneView* pane = window.pane(kPolygons);
+    // Every pass ends at the bottom, so the first one starts from there too: its move to the top
+    // then changes the scroll bar's value and shows the first page, as in the later passes.
+    pane->scrollBar()->setValue(kScrollMax);
+    QApplication::processEvents();
     for (auto _ : state) {
         ++st.documents_opened; // every pass decodes anew
-        // Steps one page at a time up to kScrollMax; the floor of 1 keeps the loop moving if the
-        // page step is zero.
-        for (int v = 0; v <= kScrollMax; v += std::max(1, st.pane(kPolygons).page_step)) {
+        // Steps one page at a time; the last step is cut short to end at kScrollMax, which the
+        // page step need not divide. The floor of 1 keeps the loop moving if the page step is
+        // zero.
+        for (int v = 0;;) {
             pane->scrollBar()->setValue(v);
             // Handling events after each scroll lets the pane paint the page, which decodes the
             // pictures of the rows it brings into view.
             QApplication::processEvents();
+            if (v >= kScrollMax) break; // the bottom has been shown
+            v = std::min(kScrollMax, v + std::max(1, st.pane(kPolygons).page_step));
         }
     }
     // Counts the decodes of every pass, not of one.
